Adding several photos to a car should be all or nothing. Today, when one photo cannot be stored, the files already written for the same request stay on disk, and the handler does not take back the photos it already recorded. A small photo can even be recorded although its bytes never reached the disk. A failed photo upload should leave no files or rows, so that sending it again is safe.

The loop in addPhotos handles one file at a time: storeUpload writes it, then the INSERT into car_photos records it. If a later storeUpload throws, the exception leaves the loop and nothing there deals with the photos already handled. Take three photos where the third hits a full disk. Under the present lines, the first two files stay in the agency's folder and their two INSERT statements have already run. A transaction around the whole request may roll those rows back, which still has to be checked, but it would not remove the files. If the rows do stay, a retry records the first two photos twice.

The second weakness is in storeUpload, which treats out.write returning f.content.size() as proof that the file is complete. QFile is buffered, so for small content write can report every byte while the data is still only in memory. The real write then happens when out is destroyed, where an error goes unnoticed. A 2000-byte photo on a full disk can therefore return 2000 from write, pass the check and get a row that points to an empty file. When write does come up short, the function throws but leaves the truncated file under its final name.

For storeUpload I choose QSaveFile, which belongs to the Qt core library already in use. It writes to a temporary file, gives it the final name only on commit, and discards it when the object is destroyed without a commit. Calling remove on the QFile after a failed flush looks simpler, but remove closes the file first, and that close tries the same flush again, so the removal may not happen. I also call flush explicitly before commit, so that a buffered write error is caught by our own condition. With the 2000-byte photo, flush now fails, the same runtime_error is thrown and no file remains. The returned name and the folder are unchanged, so the other callers of storeUpload get what they get today.

In addPhotos I write all files first and then insert all rows inside c.db.transaction. Putting the file writes inside the transaction would also work, but it would hold the database mutex during disk work for no benefit. The transaction becomes a savepoint when nested, so it is safe even if the request already runs in one. Database rollback cannot undo files, so a catch block removes every name collected in stored and rethrows the exception unchanged. In the three-photo example, the first two files are removed and no INSERT has run. If the second INSERT fails instead, the first row is rolled back and all three files go.

On success the ids keep the order of c.files, so ids.last() still gives the last new photo. A test should pin down that order, and it should also make a store or an insert fail partway and check that car_photos and the agency's folder hold exactly what they held before.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -75,12 +76,24 @@
         checkUpload(f, kPhotoKinds, u"Format de photo non accepté : JPG, PNG ou WEBP."_s);
     }
     QJsonArray ids;
-    // Each file is written by storeUpload before its row is inserted, so a failed write throws
-    // before that file gets a row.
-    for (const UploadedFile& f : c.files)
-        ids.append(c.db.insert(u"INSERT INTO car_photos(agency_id, car_id, original_name, stored_name, created_at) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5)"_s,
-                               {c.agencyId, car, f.fileName, storeUpload(c, f), nowIso()}));
+    QStringList stored;
+    try {
+        // Every file is written before the first row is inserted, so the database is not held
+        // during the writes and a failed write throws before any photo gets a row.
+        for (const UploadedFile& f : c.files)
+            stored.append(storeUpload(c, f));
+        c.db.transaction([&] {
+            for (qsizetype i = 0; i < stored.size(); ++i)
+                ids.append(c.db.insert(u"INSERT INTO car_photos(agency_id, car_id, original_name, stored_name, created_at) "
+                                         "VALUES (?1, ?2, ?3, ?4, ?5)"_s,
+                                       {c.agencyId, car, c.files[std::size_t(i)].fileName, stored.at(i), nowIso()}));
+        });
+    } catch (...) {
+        // The transaction takes back the rows; the files already written are removed here.
+        for (const QString& name : stored)
+            QFile::remove(c.server.filesDir() + u"/%1/%2"_s.arg(c.agencyId).arg(name));
+        throw;
+    }
     return jsonReply({{u"id"_s, ids.last()}, {u"car_id"_s, car}, {u"photos"_s, ids}, {u"message"_s, u"Photos ajoutées."_s}},
                      201);
 }
@@ -179,10 +192,12 @@
     // original name is kept only in the database row.
     const QString stored = QString::fromLatin1(crypto::randomBytes(12).toHex()) + QLatin1Char('.')
         + QFileInfo(f.fileName).suffix().toLower();
-    QFile out(dir + QLatin1Char('/') + stored);
-    // A failed open or a short write throws, so the caller never inserts a row for a file that was
-    // not fully written.
-    if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size())
+    // The content goes to a temporary file that takes the final name on commit and is discarded
+    // otherwise, so a failure leaves no partial file.
+    QSaveFile out(dir + QLatin1Char('/') + stored);
+    // write() may only fill a buffer; flush() reports the errors of the real write. Any failure
+    // throws, so the caller never inserts a row for a file that was not fully written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(f.content) != f.content.size() || !out.flush() || !out.commit())
         throw std::runtime_error("cannot store an uploaded file");
     return stored;
 }
